Several tests of the XML writer repeat the same steps to write a document into a temporary folder and read the result back. The layout test also carries its own recursive walk over the document, held in a local `std::function`, between setting up the reference writer and comparing the results. This hides what each test actually checks.

Please remove the repetition, so that these tests state their document and their expectations, and keep the reference walk out of the test body. What the tests check must stay as strict as today, and a failed write must still fail the test.

Four tests share one sequence. They create a `QTemporaryDir`, build a path in it, require `ParserXML::writeOperateXml` to return true, and read the file with `readFile`. Three of them name the path and the bytes in separate variables, while the layout test calls `dir.filePath("out.xml")` twice in place. None of these tests has any interest in the folder or the file name. One of them uses `deep.xml` instead of `out.xml`, and nothing around it depends on that name.

The layout test has a second problem. It builds its expected text by walking the DOM and passing each node to a `QXmlStreamWriter`. The walk is a lambda that calls itself, so it has to be stored in a `std::function<void(const QDomNode &)>` and capture that variable by reference. A recursive function does not need that construction. The lambda's only other captured variable is `out`, the stream writer, which is easy to pass as an argument.

I therefore want two file-local functions in the anonymous namespace. `writtenBytes` takes a document and returns the bytes that the writer leaves on disk. `putNode` takes the stream writer and a node, and writes that node with everything below it. Each test then reads as a document, one call and the checks. The include of `<functional>` goes too, because the walk is the reason for it.

The main design question is how `writtenBytes` reports a failed write. A `QVERIFY` inside the function would not work: on failure the macro executes a bare `return`, which does not compile in a function that returns a `QByteArray`. A bool result with an output parameter would work, but each test would have to declare a variable first and could no longer make it const. Returning an empty array on failure is shorter, and it is unambiguous here, because no successfully written document in these tests is an empty file.

Each test then needs `QVERIFY(!bytes.isEmpty())` directly after the call, and I must not leave it out. In the test with the declaration, the next check is that the bytes do not start with a UTF-8 byte order mark, and an empty array passes it. With `declaration` false, the comparison of `bytes.startsWith("<?xml")` passes for an empty array as well. Without the explicit check, a failed write would be noticed only further down, with a misleading message.

Suppose `writeOperateXml` returns false. Today `QVERIFY(ParserXML::writeOperateXml(path, document))` fails and the test stops there. With the new function, the conditional expression yields `QByteArray()`, `bytes.isEmpty()` is true, and the test stops at the check after the call. Now suppose the writer returns true but the file cannot be opened. Today the first `QVERIFY` passes and `readFile` returns an empty array, so the test goes on to its content checks. The new check stops at once in this case too, so it is slightly stricter than the present one.

There is an even shorter route that I do not want. `ParserXML` also declares `xmlText`, which returns the bytes that `writeOperateXml` writes for a document. Calling it would remove the temporary folder completely, but the tests would then no longer cover the path through the file. They are about what ends up on disk, so `writtenBytes` has to write a real file and read it back.

The lifetime of the folder changes, and I have checked that this is harmless. Today each `QTemporaryDir` lives until the end of its test. Inside `writtenBytes` it is destroyed when the function returns. The return value is computed before the local objects are destroyed, and `readFile` returns the content as a `QByteArray` of its own, so the bytes do not depend on the file any more. After the read, none of the four tests uses the folder or the file again.

For `putNode`, the order of the branches has to stay as it is. `QDomCDATASection` derives from `QDomText`, so the `isCDATASection()` test must come before `isText()`. Otherwise the section would be written with `writeCharacters` and its markup characters would be escaped. I also keep the attribute loop and the recursion over the children exactly as they are, because this walk defines the expected text and must not drift while it moves.

Take the document `<r><a k="1"/></r>`. The present lambda calls `writeStartElement("r")`, finds no attributes, and recurses into `a`. There it calls `writeStartElement("a")`, `writeAttribute("k", "1")` and `writeEndElement()`, and then closes `r`. `putNode` makes the same five calls in the same order on the same stream writer. The expected bytes are therefore identical, and the comparison still measures only the program's writer against `QXmlStreamWriter`.

I leave the rest of the reference block in the layout test: the leading declaration is skipped there, and the line breaks at both ends are adjusted there. Moving all of it into a function would hide the two adjustments to `expected`, which a reader needs when a row fails. The test of failed writes probably keeps its own paths, since it has to control the folder it writes into, and `writtenBytes` offers no way to do that.

No new test case is needed, because the existing cases exercise both functions. What they have to pin down is unchanged: the declaration and encoding, the sorted attributes, the layout compared with the auto-formatted one, and the limit on the indent. The layout comparison keeps its conversion through `QString::fromUtf8` on both sides, so a mismatch is still printed as text.

@@ -12,8 +12,6 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QXmlStreamWriter>
-
-#include <functional>
 
 #include <csignal>
 #include <cstdio>
@@ -44,6 +42,36 @@
     return QDir(QFileInfo(path).path()).entryList({QFileInfo(path).fileName() + ".corrupt-*"});
 }
 
+// The bytes the writer leaves on disk for the document; empty when it reports that it could not write.
+QByteArray writtenBytes(const QDomDocument &document)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xml");
+    return ParserXML::writeOperateXml(path, document) ? readFile(path) : QByteArray();
+}
+
+// Hands the node and everything below it to the stream writer, in document order.
+void putNode(QXmlStreamWriter &out, const QDomNode &node)
+{
+    if (node.isElement()) {
+        out.writeStartElement(node.nodeName());
+        const QDomNamedNodeMap attributes = node.attributes();
+        for (int i = 0; i < attributes.count(); ++i)
+            out.writeAttribute(attributes.item(i).nodeName(), attributes.item(i).nodeValue());
+        for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+            putNode(out, child);
+        out.writeEndElement();
+    } else if (node.isCDATASection()) {
+        out.writeCDATA(node.nodeValue());
+    } else if (node.isText()) {
+        out.writeCharacters(node.nodeValue());
+    } else if (node.isComment()) {
+        out.writeComment(node.nodeValue());
+    } else if (node.isProcessingInstruction()) {
+        out.writeProcessingInstruction(node.nodeName(), node.nodeValue());
+    }
+}
+
 // Child mode: rewrite the list-type file forever with an ever larger set of categories, so that an old and a
 // new content differ in length as well as in values. Each child starts its values at its round, so that two
 // children killed after as many writes still leave different files (the writer's bytes are the same in every
@@ -84,7 +112,6 @@
     void writerOutputForm()
     {
         QFETCH(bool, declaration);
-        QTemporaryDir dir;
         QDomDocument document;
         if (declaration)
             document.appendChild(document.createProcessingInstruction("xml", "version=\"1.0\" encoding=\"ISO-8859-1\""));
@@ -94,9 +121,8 @@
         child.setAttribute("title", QStringLiteral("Gr\u00fc\u00dfe \u65e5\u672c"));
         root.appendChild(child);
         child.appendChild(document.createElement("leaf"));
-        const QString path = dir.filePath("out.xml");
-        QVERIFY(ParserXML::writeOperateXml(path, document));
-        const QByteArray bytes = readFile(path);
+        const QByteArray bytes = writtenBytes(document);
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(!bytes.startsWith("\xef\xbb\xbf"));
         QCOMPARE(bytes.startsWith("<?xml"), declaration);
         if (declaration)
@@ -114,7 +140,6 @@
     {
         // A pasted control character in a name must not make the whole list unreadable, and attributes go out
         // sorted so that one document always gives the same bytes.
-        QTemporaryDir dir;
         QDomDocument document;
         QDomElement root = document.createElement("root");
         document.appendChild(root);
@@ -124,9 +149,8 @@
         item.setAttribute("a", "1");
         root.appendChild(item);
         item.appendChild(document.createTextNode(QStringLiteral("text\u0008 here")));
-        const QString path = dir.filePath("out.xml");
-        QVERIFY(ParserXML::writeOperateXml(path, document));
-        const QByteArray bytes = readFile(path);
+        const QByteArray bytes = writtenBytes(document);
+        QVERIFY(!bytes.isEmpty());
         QVERIFY2(bytes.contains("<item a=\"1\" name="), bytes.constData());
         QVERIFY2(bytes.contains("\" z=\"3\">"), bytes.constData());
         QDomDocument back;
@@ -165,36 +189,17 @@
                 out.writeStartDocument();
                 node = node.nextSibling();
             }
-            std::function<void(const QDomNode &)> put = [&](const QDomNode &n) {
-                if (n.isElement()) {
-                    out.writeStartElement(n.nodeName());
-                    const QDomNamedNodeMap attributes = n.attributes();
-                    for (int i = 0; i < attributes.count(); ++i)
-                        out.writeAttribute(attributes.item(i).nodeName(), attributes.item(i).nodeValue());
-                    for (QDomNode c = n.firstChild(); !c.isNull(); c = c.nextSibling())
-                        put(c);
-                    out.writeEndElement();
-                } else if (n.isCDATASection()) {
-                    out.writeCDATA(n.nodeValue());
-                } else if (n.isText()) {
-                    out.writeCharacters(n.nodeValue());
-                } else if (n.isComment()) {
-                    out.writeComment(n.nodeValue());
-                } else if (n.isProcessingInstruction()) {
-                    out.writeProcessingInstruction(n.nodeName(), n.nodeValue());
-                }
-            };
             for (; !node.isNull(); node = node.nextSibling())
-                put(node);
+                putNode(out, node);
             out.writeEndDocument();
         }
         if (expected.startsWith('\n'))
             expected.remove(0, 1);
         if (!expected.endsWith('\n'))
             expected.append('\n');
-        QTemporaryDir dir;
-        QVERIFY(ParserXML::writeOperateXml(dir.filePath("out.xml"), document));
-        QCOMPARE(QString::fromUtf8(readFile(dir.filePath("out.xml"))), QString::fromUtf8(expected));
+        const QByteArray bytes = writtenBytes(document);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(QString::fromUtf8(bytes), QString::fromUtf8(expected));
     }
 
     // Unknown elements are kept whatever their depth, but the indent stops growing: 2,000 levels once took
@@ -210,10 +215,8 @@
             parent.appendChild(child);
             parent = child;
         }
-        QTemporaryDir dir;
-        const QString path = dir.filePath("deep.xml");
-        QVERIFY(ParserXML::writeOperateXml(path, document));
-        const QByteArray bytes = readFile(path);
+        const QByteArray bytes = writtenBytes(document);
+        QVERIFY(!bytes.isEmpty());
         const QByteArray deepest = "\n" + QByteArray(4 * ParserXML::kMaxIndentLevels, ' ') + "<e";
         QVERIFY(bytes.contains(deepest));
         QVERIFY(!bytes.contains(" " + deepest.mid(1)));
